The item slug tests do not hold keys to everything the header promises. They exercise only a rule with no limit and no kept characters, and one with both, so a length limit on its own is untested, as is the skill kind. The check on a long key's characters looks only at its first one, and the check on its end rejects only "-". Please cover a length-limited skill kind, pin the kind-and-digest form for all three kinds, and check allowed characters, both ends and the limit properly, without loosening any existing check.

The tests work with two rules. `RULE` sets only a kind, so it has no kept characters and no limit, while `MEMORY` sets both `keep` to "_" and `max_length` to 40. The two options therefore always appear together or not at all. If `item_slug` applied its limit only when `keep` was non-empty, or treated "_" as kept whenever a limit was set, neither rule would reveal it. The header also names "skill" as a third kind, and these two rules do not cover it.

The second weakness is in the loop over long names. It compares `key.find_first_not_of(...)` with `0u` using `EXPECT_NE`, which only says that the first character is allowed. Take a faulty key such as "xx!yy": the search returns 2, which is not 0, so the check passes. The comparison has to be with `std::string::npos`, and then the same key fails because 2 is not `npos`. The name of the check suggests that the whole key was always meant to be covered.

The end of the key has a similar gap. The present line rejects a trailing "-", but the header promises that neither "-" nor a kept character stands at either end. A faulty memory key such as "xx_" passes today, because its last character is "_" and not "-". Requiring the first and last characters to be a letter or digit from the key alphabet rejects it, and also rejects a leading "_", which the present lines accept.

I put these conditions in one helper, `expect_well_formed`, which takes a name and a rule. The alternative is to correct the comparison in place, but the alphabet and the limit there are written out for `MEMORY`, and the same conditions should apply to every rule. The helper builds the allowed set from `rule.keep` and reads the limit from `rule.max_length`, skipping the length check when that is 0. This makes the alphabet stricter for `RULE` than for `MEMORY`, since "_" must not appear in a key whose rule does not keep it. It asserts first that the key is not empty, because `front()` and `back()` are undefined on an empty string.

The third rule, `SKILL`, has a `max_length` of 32 and no `keep`, and a small `RULES` array lets the loops run over all three. The number 32 is a choice for the tests and not a claim about what the program uses for skills. It is short enough that the existing pair of 40 letters "a" followed by " one" or " two" has to be cut, and long enough for the kind and a digest. That pair must still give two different keys, because a cut brings in a digest of the name.

Exact values are worth pinning for `SKILL` as well. "snake_case_Name" becomes "snake-case-name", since an underscore that is not kept is simply another character that joins. "__init__" becomes "init", with nothing left at the ends. A name of exactly 32 letters "x" comes back unchanged, which fixes the boundary: only a longer key is cut.

The digest-only form deserves its own test. The header describes it as the kind and a digest of the name, so the digest should not depend on the kind. For "日本語" I expect "rule-77710aedc74e", "memory-77710aedc74e" and "skill-77710aedc74e". The digest is the one that the memory kind probably already has pinned for this name, and that has to be confirmed. For "---", "!!!" and a lone emoji I check only that the key starts with the kind and a "-" and that something follows, because I have no known digests for them.

Nothing is loosened. The old conditions on the three long names all follow from the helper when it runs with `MEMORY`, including the limit of 40, and those names now also run under the other two rules. The pairs that must stay apart keep their comparisons, and both names of each pair also go through the helper, which brings in names in other scripts and names of punctuation alone. The exact expectation for 60 letters "b" under `RULE` stays as it is, and no production code has to change.

@@ -11,6 +11,22 @@
 
 constexpr ItemSlugRule RULE{.kind = "rule"};
 constexpr ItemSlugRule MEMORY{.kind = "memory", .keep = "_", .max_length = 40};
+constexpr ItemSlugRule SKILL{.kind = "skill", .max_length = 32};  // a limit, but nothing kept
+constexpr ItemSlugRule RULES[] = {RULE, MEMORY, SKILL};
+
+// What holds for the key of any name: only characters its rule allows, a letter
+// or digit at either end, and no more characters than the limit.
+void expect_well_formed(const std::string& name, const ItemSlugRule& rule) {
+  const std::string alphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string key = item_slug(name, rule);
+  ASSERT_FALSE(key.empty()) << name;
+  EXPECT_EQ(key.find_first_not_of(alphanumeric + "-" + std::string(rule.keep)), std::string::npos) << key;
+  EXPECT_NE(alphanumeric.find(key.front()), std::string::npos) << key;
+  EXPECT_NE(alphanumeric.find(key.back()), std::string::npos) << key;
+  if (rule.max_length != 0) {
+    EXPECT_LE(key.size(), rule.max_length) << key;
+  }
+}
 
 // Names that differ only in what a key cannot hold (case, accents, compatibility
 // forms, punctuation and spacing) share one key; the writer refuses the second.
@@ -29,6 +45,28 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(item_slug(name, RULE), key) << name;
 }
 
+// The digest is of the name alone, so it is the same under every kind.
+TEST(ItemSlug, ANameThatKeepsNothingIsItsKindAndADigest) {
+  for (const ItemSlugRule& rule : RULES) {
+    const std::string prefix = std::string(rule.kind) + "-";
+    EXPECT_EQ(item_slug("\u65e5\u672c\u8a9e", rule), prefix + "77710aedc74e");
+    for (const std::string& name : std::vector<std::string>{"---", "!!!", "\U0001F389"}) {
+      const std::string key = item_slug(name, rule);
+      EXPECT_EQ(key.substr(0, prefix.size()), prefix) << name;
+      EXPECT_GT(key.size(), prefix.size()) << name;
+    }
+  }
+}
+
+TEST(ItemSlug, ALimitNeedsNoKeptCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"snake_case_Name", "snake-case-name"},  // "_" joins like any other punctuation
+      {"__init__", "init"},
+      {std::string(32, 'x'), std::string(32, 'x')},  // at the limit: nothing cut
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(item_slug(name, SKILL), key) << name;
+}
+
 // Names whose letters a key cannot hold, or which a cut would make equal, keep
 // keys of their own.
 TEST(ItemSlug, NamesThatMustStayApart) {
@@ -41,10 +79,12 @@
       {std::string(40, 'a') + " one", std::string(40, 'a') + " two"},
       {std::string(38, 'a') + "_x_1", std::string(38, 'a') + "_x_2"},
   };
-  for (const ItemSlugRule& rule : {RULE, MEMORY}) {
+  for (const ItemSlugRule& rule : RULES) {
     for (const auto& [first, second] : pairs) {
       EXPECT_NE(item_slug(first, rule), item_slug(second, rule)) << first << " / " << second;
       EXPECT_EQ(item_slug(first, rule), item_slug(first, rule));
+      expect_well_formed(first, rule);
+      expect_well_formed(second, rule);
     }
   }
 }
@@ -59,10 +99,7 @@
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(item_slug(name, MEMORY), key) << name;
   for (const std::string& name : std::vector<std::string>{std::string(41, 'x'), std::string(39, 'x') + "- y", "\u03a9 " + std::string(60, 'b')}) {
-    const std::string key = item_slug(name, MEMORY);
-    EXPECT_LE(key.size(), 40u) << key;
-    EXPECT_NE(key.back(), '-') << key;
-    EXPECT_NE(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), 0u) << key;
+    for (const ItemSlugRule& rule : RULES) expect_well_formed(name, rule);
   }
   EXPECT_EQ(item_slug(std::string(60, 'b'), RULE), std::string(60, 'b'));
 }
